At start, a settings file that cannot be read is moved aside and replaced, but the format profile gets no such care. A profile that is empty, holds binary data or cannot be opened is treated as present. The user is not told, and the default settings and encoder repairs have nothing sound to draw on. Such a profile should be kept under another name, replaced by the built-in one and mentioned in a warning. If it cannot be moved, the start should warn and take the defaults from the built-in profile. Encoder repair before a conversion should also fall back to the built-in profile.

`prepareSettingsFiles` treats its two files unequally. It checks that the settings file is readable text and moves it aside when it is not, and then it hands `formatFile` straight to `installDeliveredFiles`, `addNewFormatProfiles` and `fillMissingSections`. In this function nothing asks whether the profile itself can serve. Yet the header documents `SettingsCheck::ok` as meaning that both files are there and readable, so at present that flag can promise more than the function has checked.

The cause is that presence stands in for usability. In `repairDroppedStreams` the choice between the profile on disk and the built-in one is made with `pathTaken(formatFile)`, so any file under that name wins, whatever it contains. Installation probably follows the same rule, because an existing profile is meant never to be overwritten. That rule protects a user's changes, but it also protects a file with nothing left in it.

Take a profile of zero bytes beside a complete settings file. Under the present lines `kept` is empty, so the function adds no warning about a moved file, and `check.ok` is whatever `fillMissingSections` returns, which is probably true because no section is missing. The user learns nothing. If the settings file is missing as well, the defaults are built from the empty profile, and the start probably fails with an error that blames the settings file.

With the new lines, the same zero-byte profile at `p.ini` is renamed to `p.ini.damaged`, and installation finds the name free and puts the built-in profile there. `check.warnings` then holds one line that names both paths and says that the built-in one was installed. On the next start the profile passes the check, so the warning does not come back.

Readable text alone is too weak a test for a profile, because an empty file is perfectly valid UTF-8. So `usableProfile` asks for two things: `readableText` must accept the file, and at least one section from `kDeliveredFormatCodes` must exist. I ask for one section and not all of them on purpose. An older profile lacks the formats added later and must still be extended in place, and a user who has removed some formats should keep that choice.

I reuse `setAside` and do not overwrite the bad file. It already tries `.damaged` and then numbered names, and it never replaces an older copy, so whatever the user had in the profile can still be recovered by hand. The price of the `readableText` rule is that a profile saved in another encoding, with bytes that are not valid UTF-8, is moved aside too. The settings file already follows that rule, and the warning tells the user where the copy is.

Moving the file can fail, for instance in a folder without write permission. For the settings file that is an error and the function returns at once. For the profile I prefer a warning, because the program carries a built-in copy that can supply every default. `clearProfile` therefore returns a path as well as the kept name: normally the path is `formatFile`, and after a failed move it is `kDeliveredProfileResource`.

Passing the resource path on to `installDeliveredFiles` should need no special case there. The resource exists once `registerDeliveredResource` has run, so it should count as an installed profile, and the settings are derived from it. The same path goes to `fillMissingSections`, so missing sections are also filled from sound defaults. I leave `installDeliveredFiles` itself alone, because the tests call it directly and its promise never to replace a file should hold.

`addNewFormatProfiles` needs one guard. It appends the later formats to the profile on disk, and doing that to a file full of binary data would only make a damaged file larger and harder to recover. So I call it only when `profile.path` is still `formatFile`. A missing profile or one just replaced also takes that route, and there should be nothing to add because the built-in text was just written.

The failure branch needs care, since installation can still fail after the profile has been moved, for example on a full disk. The existing message for a moved settings file stays word for word. When the profile was moved, I add a line through `setError` that says where it is kept. That line does not claim that the new profile failed, because the settings file may be the one that could not be written, and it is true in either case.

`repairDroppedStreams` runs for a conversion and not at start, so it needs its own fallback. Suppose the profile is binary data that could not be moved and the settings leave `paraVideoEncoder` blank for format 100. Today the function reads that binary file, probably finds no encoder list, and returns nothing, so the conversion would lose its video. With `usableProfile` in place of `pathTaken`, it reads the built-in profile and can return that format's default encoder. A missing profile still leads to the built-in one, as now.

The cost is small. A healthy profile is read once as text and then parsed until the first delivered section is found, which is normally the first one asked for. The check runs once per start and once per repair. The start also does it under the folder lock that it already holds. That lock covers the settings folder, so if the profile lives elsewhere, two processes could still race to move it, but `setAside` never replaces a file, so neither can destroy a copy.

Tests should cover a zero-byte profile, one with a NUL byte, and one with invalid UTF-8. Each should give `ok`, exactly one warning when the settings are complete, the old bytes under the `.damaged` name, and a second run without warnings. A profile that holds only the first-release sections should stay in place and still gain the later formats. Another case should damage both files at once and expect two warnings, with the settings file's warning first.

The unmovable case deserves a test too, with the folder made read-only and a complete settings file beside a damaged profile. `ok` should be true, the only warning should say that the profile cannot be moved aside, which pins the guard around `addNewFormatProfiles`, and the profile's bytes should be unchanged. Calling `repairDroppedStreams` with that same profile and a blank encoder key should return the built-in default. That test has to be skipped when it runs with rights that ignore folder permissions.

@@ -2,11 +2,14 @@
  * Installs the format profile and the settings file when they are absent, deriving each format's
  * settings section from the same section of the profile through SectionWriter and a scratch INI
  * file. prepareSettingsFiles runs the whole check under a folder lock: it removes dead scratch
- * files, moves an unreadable settings file aside, installs what is missing, appends newly added
- * format sections to an older profile and fills in missing settings sections. Problems that leave
- * the files usable become warnings, while failures set the error and clear ok.
+ * files, moves an unreadable settings file or an unusable profile aside, installs what is missing,
+ * appends newly added format sections to an older profile and fills in missing settings sections.
+ * An unusable profile that cannot be moved stays where it is, and the built-in one supplies the
+ * defaults. Problems that leave the program able to work become warnings, while failures set the
+ * error and clear ok.
  * repairDroppedStreams writes nothing: it returns the profile's default encoder values for blank
- * encoder keys, and the caller uses them.
+ * encoder keys, and the caller uses them. It too reads the built-in profile when the one on disk
+ * is unusable.
  */
 #include "formats/DeliveredFiles.h"
 
@@ -329,8 +332,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Whether the settings can be read as text at all: NUL bytes or invalid UTF-8 mean the
-// file holds something else, and nothing in it can be trusted.
+// Whether the settings or the profile can be read as text at all: NUL bytes or invalid UTF-8
+// mean the file holds something else, and nothing in it can be trusted.
 bool readableText(const QString& path) {
     QFile file(path);
     // A path that is not a regular file, such as a folder, also counts as unreadable.
@@ -362,6 +365,42 @@
             return false;
     }
     return false;
+}
+
+// Whether a file can serve as the format profile: it reads as text and describes at least one
+// delivered format. A profile older than the added formats passes; an empty file does not.
+bool usableProfile(const QString& path) {
+    if (!readableText(path))
+        return false;
+    const IniFile profile(path);
+    return std::any_of(kDeliveredFormatCodes.begin(), kDeliveredFormatCodes.end(),
+                       [&profile](int code) { return profile.sectionExists(formatSection(code)); });
+}
+
+// What became of the profile on disk before the files are installed.
+struct ProfileSource {
+    QString path; // where the defaults come from: the file on disk or the built-in profile
+    QString kept; // the name an unusable profile was moved to; empty when none was moved
+};
+
+// Moves an unusable profile aside, which frees the name so installDeliveredFiles puts the
+// built-in one there. A profile that cannot be moved is only a warning: the built-in one then
+// supplies the defaults, and the file on disk is left alone.
+ProfileSource clearProfile(const QString& formatFile, SettingsCheck& check) {
+    ProfileSource source{formatFile, QString()};
+    // A missing profile needs no move; it is installed like on a first start.
+    if (!pathTaken(formatFile) || usableProfile(formatFile))
+        return source;
+    if (!setAside(formatFile, &source.kept)) {
+        // Taken before anything else can change errno.
+        const QString why = QString::fromLocal8Bit(strerror(errno));
+        source.path = QString::fromLatin1(kDeliveredProfileResource);
+        check.warnings << QStringLiteral("The format profile %1 cannot be used and cannot be "
+                                         "moved aside: %2; the built-in one supplies the "
+                                         "default settings")
+                              .arg(native(formatFile), why);
+    }
+    return source;
 }
 
 bool fillMissingSections(const QString& settingsFile, const QString& formatFile,
@@ -465,8 +504,8 @@
 
 } // namespace
 
-// Works in a fixed order: lock, clear dead scratch, set aside an unreadable file, install what is
-// missing, extend the profile, then fill missing sections.
+// Works in a fixed order: lock, clear dead scratch, set aside an unreadable settings file, then an
+// unusable profile, install what is missing, extend the profile, then fill missing sections.
 SettingsCheck prepareSettingsFiles(const QString& settingsFile, const QString& formatFile) {
     SettingsCheck check;
     registerDeliveredResource();
@@ -488,21 +527,33 @@
             return check;
         }
     }
-    if (!installDeliveredFiles(settingsFile, formatFile, &check.error)) {
+    const ProfileSource profile = clearProfile(formatFile, check);
+    if (!installDeliveredFiles(settingsFile, profile.path, &check.error)) {
         check.ok = false;
         if (!kept.isEmpty())
             check.error = QStringLiteral("The settings file %1 could not be read; it is kept as "
                                          "%2, and no new one could be installed: %3")
                               .arg(native(settingsFile), native(kept), check.error);
+        // Either file may be the one that failed, so this only says where the old profile went.
+        if (!profile.kept.isEmpty())
+            setError(&check.error,
+                     QStringLiteral("The format profile %1 could not be used; it is kept as %2")
+                         .arg(native(formatFile), native(profile.kept)));
         return check;
     }
     if (!kept.isEmpty())
         check.warnings << QStringLiteral("The settings file %1 could not be read; it is kept as "
                                          "%2 and a new one was installed")
                               .arg(native(settingsFile), native(kept));
-    addNewFormatProfiles(formatFile, check);
+    if (!profile.kept.isEmpty())
+        check.warnings << QStringLiteral("The format profile %1 could not be used; it is kept as "
+                                         "%2 and the built-in one was installed")
+                              .arg(native(formatFile), native(profile.kept));
+    // An unusable profile that could not be moved is not extended: nothing is written to it.
+    if (profile.path == formatFile)
+        addNewFormatProfiles(formatFile, check);
     // The final ok comes from the fill step; warnings from the earlier steps stay in check.
-    check.ok = fillMissingSections(settingsFile, formatFile, check);
+    check.ok = fillMissingSections(settingsFile, profile.path, check);
     return check;
 }
 
@@ -513,8 +564,10 @@
                                    int formatCode) {
     registerDeliveredResource();
     StreamRepairs repairs;
-    const IniFile profile(pathTaken(formatFile) ? formatFile
-                                                : QString::fromLatin1(kDeliveredProfileResource));
+    // The built-in profile stands in for one that is missing or unusable, so a damaged file that
+    // could not be replaced at start does not cost the conversion a stream.
+    const IniFile profile(
+        usableProfile(formatFile) ? formatFile : QString::fromLatin1(kDeliveredProfileResource));
     const IniFile settings(settingsFile);
     const QString section = formatSection(formatCode);
     struct Side {
